The filmstrip slider promises that a vertical or horizontal drag covers the whole range in 200 pixels, yet the tests say almost nothing about ordinary dragging. They only see that one upward drag raises the value, so a wrong distance or a dead horizontal axis would pass unnoticed. Please cover how far a drag moves the value on each axis and on both together, that it stops at the ends, that it counts from where the mouse went down, that it is reported as one drag, and that a disabled slider or parent ignores it.

Dragging is the main way a user works this knob, and the class states its contract plainly: vertical or horizontal drag, with 200 pixels for the whole range. The tests hold very little of that contract. The file's opening comment lists Ctrl-click reset, disabled handling, the ignored wheel and the constructor settings, and it does not mention how far a drag moves the value.

The one ordinary drag sits in the Ctrl-click test, where it exists to leave stale drag state behind. It presses at (25, 25), drags to (25, 5), releases, and then expects only that the value is greater than 0.5. That is enough to show that the value moved upwards, but it says nothing about how far it moved.

A concrete example shows the weakness. The value is 0.5 before that drag, and the mouse moves 20 pixels up. At 200 pixels for the range, the result is 0.5 + 20/200, which is 0.6. If the distance were 250 pixels, the result would be 0.58, and the present check would accept it just as readily. With an expected value of 0.6 and a tolerance of 1.0e-6, 0.58 fails.

The constructor test has a similar gap. It checks the rotary style that accepts both axes, but not the distance that goes with that style. I can read it with getMouseDragSensitivity, which is a public getter of juce::Slider, and expect 200. This check names the setting directly when it is wrong, whereas the gesture tests show what the setting does to the value.

The getter alone is not enough, however. The slider overrides mouseDown, mouseDrag and mouseUp, so a correct setting does not prove that an ordinary gesture gets through those overrides intact. I therefore want to send real press, drag and release events and read the value afterwards. That is also how the Ctrl-click test already works, so the new cases fit the file.

Several tests now need the same three calls, so I put them in a small helper called dragBy beside DragCounter. It presses at (25, 25), moves by a given distance, releases there, and holds the same modifiers throughout. It passes the press point to the drag and release events as the mouse-down position, which is how JUCE describes a drag. The left button is the default, and the Ctrl case passes its own modifiers.

For the distance I use a table in which each drag starts at 0.5 on a fresh slider. Moving 50 pixels up or 50 pixels right gives 0.75, and moving 50 pixels down or left gives 0.25. A move of 100 pixels up reaches 1.0, and 100 pixels left reaches 0.0. A style that listens to only one axis would fail half of the straight cases, which the single upward drag cannot detect.

The two axes also have to add up, because RotaryHorizontalVerticalDrag sums the movement to the right and the movement upwards. A move of 30 pixels right and 20 up is therefore worth 50 pixels and gives 0.75. A move of 50 right and 50 down cancels out and leaves 0.5. These two cases separate a sum from a rule that takes only the larger axis.

The ends need a gesture with several drag events, so that test calls the handlers itself instead of using dragBy. From 0.5 at y = 25 it drags to y = -475, which is 500 pixels up, and expects exactly 1.0. It then moves back to y = -25, which is 50 pixels above the press, and expects 0.75. A drag that accumulated steps from the clamped value would stay at 0.0 or 1.0 there or land elsewhere, so this pins the measurement to the press.

The same gesture continues to y = 525, 500 pixels below the press, and expects 0.0. Before the release, the listener must have seen one drag start and no drag end. After the release it must have seen one end, and the value must still be 0.0. A host that records automation probably relies on that pairing, so I check it in the middle of the gesture as well as afterwards.

In the Ctrl-click test I keep the sequence and its purpose, and make its ordinary drag more exact. The value must be 0.6, and the counter must show two starts and two ends, because the earlier reset already accounted for one of each. Expecting 0.6 within 1.0e-6 is stricter than the former greater-than check, so nothing is loosened. The Ctrl gesture that follows must bring both counts to three and the value back to 0.5.

Disabled handling is checked for Ctrl-click, but that path depends on the slider's own reset code. An ordinary drag probably goes to juce::Slider, which makes its own enabled check when the mouse goes down. I give it a separate test rather than extending the Ctrl-click one, so that a failure names the gesture. It tries a disabled slider and then an enabled slider inside a disabled parent, and expects 0.9 and no drag start in both cases.

That test also needs a control, because a gesture that never works would pass it too. Once both components are enabled, the same 40 pixels down must lower 0.9 to 0.7, with one start and one end. I use EXPECT_NEAR wherever a sum of fractions such as 0.9 and 40/200 is involved, and keep EXPECT_DOUBLE_EQ where the value is a clamped end or was never changed.

I considered comparing drawn frames after each drag, but the mapping from position to frame is a separate question, and rounding to a frame would hide small errors in the distance. The value is the more precise thing to read. No production code has to change for this. The opening comment does have to mention the drag distance, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the slider that shows one of a set of pre-rendered frames for its value. Raster frames are
  * numbered by their red channel, drawn through the slider's own look-and-feel, and read back to
  * see which frame a position picks. The remaining tests call the mouse handlers directly to check
- * Ctrl-click reset, disabled handling, the ignored wheel and the settings the constructor applies.
+ * how far a drag moves the value, Ctrl-click reset, disabled handling, the ignored wheel and the
+ * settings the constructor applies.
  */
 #include "figma/FilmstripSlider.h"
 #include "support/MouseEvents.h"
@@ -46,6 +47,18 @@
     void sliderDragStarted (juce::Slider*) override { ++starts; }
     void sliderDragEnded (juce::Slider*) override { ++ends; }
 };
+
+// Presses the slider at (25, 25), moves dx pixels right and dy pixels down in one step, and
+// releases there, holding mods throughout.
+void dragBy (FilmstripSlider& slider, float dx, float dy,
+             juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const juce::Point<float> press (25.0f, 25.0f);
+    const auto end = press.translated (dx, dy);
+    slider.mouseDown (eventAt (slider, press, mods));
+    slider.mouseDrag (eventAt (slider, end, mods, press));
+    slider.mouseUp (eventAt (slider, end, mods, press));
+}
 } // namespace
 
 TEST (FilmstripSlider, FramePositionMapping)
@@ -96,6 +109,7 @@
 {
     FilmstripSlider slider (numberedFrames (2), 128);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 200); // pixels for the whole range
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (slider.getMinimum(), 0.0);
     EXPECT_EQ (slider.getMaximum(), 1.0);
@@ -103,6 +117,54 @@
     EXPECT_FALSE (slider.isScrollWheelEnabled());
     EXPECT_FALSE (slider.isDoubleClickReturnEnabled());
     EXPECT_NE (dynamic_cast<FilmstripSlider::LAF*> (&slider.getLookAndFeel()), nullptr);
+}
+
+TEST (FilmstripSlider, DragCoversTheRangeIn200PixelsOnBothAxes)
+{
+    struct Case
+    {
+        float dx, dy;
+        double value;
+    };
+    // Each drag starts at 0.5. Moving right or up raises the value, left or down lowers it, and
+    // the two axes add up, so 50 pixels right and 50 down cancel out.
+    const Case cases[] = { { 0.0f, -50.0f, 0.75 },  { 0.0f, 50.0f, 0.25 }, { 50.0f, 0.0f, 0.75 },  { -50.0f, 0.0f, 0.25 },
+                           { 30.0f, -20.0f, 0.75 }, { 50.0f, 50.0f, 0.5 }, { 0.0f, -100.0f, 1.0 }, { -100.0f, 0.0f, 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.dx << ", " << c.dy);
+        FilmstripSlider slider (numberedFrames (2), 128);
+        slider.setBounds (0, 0, 50, 50);
+        slider.setValue (0.5);
+        dragBy (slider, c.dx, c.dy);
+        EXPECT_NEAR (slider.getValue(), c.value, 1.0e-6);
+    }
+}
+
+TEST (FilmstripSlider, DragStopsAtTheEndsAndCountsFromThePress)
+{
+    FilmstripSlider slider (numberedFrames (2), 128);
+    slider.setBounds (0, 0, 50, 50);
+    slider.setValue (0.5);
+    DragCounter drags;
+    slider.addListener (&drags);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    // 500 pixels overshoots the end, but coming back to 50 above the press gives 0.75 at once.
+    slider.mouseDown (eventAt (slider, 25, 25, left));
+    slider.mouseDrag (eventAt (slider, 25, -475, left));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+    slider.mouseDrag (eventAt (slider, 25, -25, left));
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+    slider.mouseDrag (eventAt (slider, 25, 525, left));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (drags.starts, 1);
+    EXPECT_EQ (drags.ends, 0);
+    slider.mouseUp (eventAt (slider, 25, 525, left));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (drags.ends, 1);
+
+    slider.removeListener (&drags);
 }
 
 TEST (FilmstripSlider, CtrlClickResetsOnlyWhenAReturnValueIsSet)
@@ -135,15 +197,14 @@
     EXPECT_EQ (drags.ends, 1);
 
     // After an ordinary drag the slider still holds its drag state; a Ctrl-click must not reuse it.
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown (eventAt (slider, 25, 25, left));
-    slider.mouseDrag (eventAt (slider, 25, 5, left));
-    slider.mouseUp (eventAt (slider, 25, 5, left));
-    EXPECT_GT (slider.getValue(), 0.5);
+    dragBy (slider, 0.0f, -20.0f);
+    EXPECT_NEAR (slider.getValue(), 0.6, 1.0e-6);
+    EXPECT_EQ (drags.starts, 2);
+    EXPECT_EQ (drags.ends, 2);
     // This Ctrl-click resets the value to 0.5 instead of continuing the ordinary drag above.
-    slider.mouseDown (eventAt (slider, 25, 25, ctrl));
-    slider.mouseDrag (eventAt (slider, 25, 0, ctrl));
-    slider.mouseUp (eventAt (slider, 25, 0, ctrl));
+    dragBy (slider, 0.0f, -25.0f, ctrl);
+    EXPECT_EQ (drags.starts, 3);
+    EXPECT_EQ (drags.ends, 3);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 
     slider.removeListener (&drags);
@@ -168,6 +229,36 @@
     parent.setEnabled (false);
     slider.mouseDown (eventAt (slider, 1, 1, ctrl));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.9);
+}
+
+TEST (FilmstripSlider, DragOnDisabledSliderOrParentDoesNothing)
+{
+    juce::Component parent;
+    FilmstripSlider slider (numberedFrames (2), 128);
+    parent.addAndMakeVisible (slider);
+    slider.setBounds (0, 0, 50, 50);
+    slider.setValue (0.9);
+    DragCounter drags;
+    slider.addListener (&drags);
+
+    slider.setEnabled (false);
+    dragBy (slider, 0.0f, 40.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.9);
+
+    slider.setEnabled (true);
+    parent.setEnabled (false);
+    dragBy (slider, 0.0f, 40.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.9);
+    EXPECT_EQ (drags.starts, 0);
+
+    // With both enabled, the same drag takes effect.
+    parent.setEnabled (true);
+    dragBy (slider, 0.0f, 40.0f);
+    EXPECT_NEAR (slider.getValue(), 0.7, 1.0e-6);
+    EXPECT_EQ (drags.starts, 1);
+    EXPECT_EQ (drags.ends, 1);
+
+    slider.removeListener (&drags);
 }
 
 TEST (FilmstripSlider, WheelIsIgnored)
